The sound setup tests cannot tell a cancelled file choice from a file button that does nothing: the cancelled-choice test passes either way. Have the tests confirm that pressing the button asks the main window for a file, and for the sound then shown.

In `CancelledFileChoiceChangesNothing`, `host.chosen` is left empty, so `FakeHost::choose_sample` returns false and the checks that follow confirm that the sample name, the marks and the sound calls are unchanged. Those checks also hold if `ButtonFile` is not connected to anything. The cause is in the fake: `choose_sample` uses its `sound` argument only when `chosen` is set, and keeps no trace of having been called. A cancelled request for the wrong sound goes unnoticed for the same reason.

I make the fake window remember the sound of each request, in order, in a `file_requests` vector. A plain counter would show that the button works, but not which sound it names. Setting `chosen` and looking at the song afterwards would show the sound, but only for an accepted file, so the cancelled path would stay unproven. The number is pushed before the return expression, because `chosen &&` short-circuits on an empty choice and that is exactly the case I want recorded. The return value and the call to `replace_sample` keep their present form.

For example, with sound 3 shown and no file chosen, one press of the button gives false from `choose_sample` today and leaves nothing a test can read. With the record, `file_requests` holds 3 after the same press, and a button that does nothing leaves it empty and fails the cancelled-choice test. The existing checks in that test stay as they are.

One sound is not enough to show that the request follows the dialog, so a separate test presses the button twice. It starts on sound 13, which has no entry in the channel list, then selects entry 7 and presses again. The expected record is 13 followed by 7, which catches a fixed sound number, a number taken from the list's empty selection, a stale index and a doubled request. `SetupHost` already passes the sound number to `choose_sample`, so the dialog and its interface need no change.

@@ -54,6 +54,8 @@
     // chosen stands for a cancelled file choice, and a file the song refuses leaves the old sample
     // in place.
     bool choose_sample(int sound) override {
+        // Recorded before the answer, so a cancelled choice still shows that the dialog asked.
+        file_requests.push_back(sound);
         return chosen && static_cast<bool>(song.replace_sample(sound, *chosen));
     }
     // Names are one-based: sound 2 is S3, which the title test looks for.
@@ -85,6 +87,7 @@
     int marks = 0;
     // Path the file chooser returns; left empty it stands for a cancelled choice.
     std::optional<std::string> chosen;
+    std::vector<int> file_requests; // the sound of every file asked for, in turn
 };
 
 // Fixture joining the engine rig's song, fake sound, call log, notifier and temporary directory
@@ -501,10 +504,23 @@
     EXPECT_EQ(display().volume, 3000);
 }
 
+// The window runs the file choice; the dialog has to name the sound it shows.
+TEST_F(SoundSetupTest, FileButtonAsksTheWindowForTheSoundShown) {
+    // Sound 13 is beyond the channel list but can still be given a file.
+    open_on(13);
+    press("ButtonFile");
+    // Choosing entry 7 shows sound 7, so the next request must name that one.
+    channels()->setCurrentIndex(7);
+    press("ButtonFile");
+    EXPECT_THAT(host.file_requests, ElementsAre(13, 7));
+}
+
 TEST_F(SoundSetupTest, CancelledFileChoiceChangesNothing) {
     open_on(3);
     log.calls.clear();
     press("ButtonFile");
+    // The button did ask; without this a button that does nothing would pass as well.
+    EXPECT_THAT(host.file_requests, ElementsAre(3));
     // host.chosen is empty, so choose_sample returns false before touching the song.
     EXPECT_EQ(song.get_sample_file(3), sample(3));
     EXPECT_EQ(host.marks, 0);
